The script host benchmarks click a hotspot only under a procedures file of about 3,000 lines, so they cannot show how the cost of a click grows with the length of that file. Measure the same click with a clearly shorter and a clearly longer file too, both when the procedures stay the same between clicks and when they have just changed. Existing benchmarks must keep their names and their load.

Procedures builds the project's script text from a variant number alone, and its loop bound is fixed at 300. Each call therefore yields one version line followed by Step0 to Step299, about 3,000 lines. One file length gives one point for the cost of a click. That point cannot separate the part that grows with the procedures file from the part that any script run pays. The question matters because ScriptHost rebuilds its execution engine before every script, with the project procedures among the things it adds, while the engine can reuse work from the previous round.

I give Procedures a second parameter, count, which defaults to 300 and replaces the loop bound. Procedures(0) still returns the version 0 line and Step0 to Step299, so callers that pass only a variant get the same text as before. Procedures(1, 50) returns the version 1 line and Step0 to Step49, about 500 lines. I could put arguments on the existing click benchmarks instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results. A separate benchmark, BM_ScriptedClickByLength, avoids this.

The new benchmark takes two arguments: the number of procedures and whether the text changes before each click. Both cases are needed. If reuse works well, clicks with unchanged procedures may hardly depend on the length, whereas the first click after a change probably has to process the new text. In the changed case, writing the file and calling GameReset happen while timing is paused, so only the click is timed. In the unchanged case, one write and one GameReset come before the loop, and the loop contains only AreaClick. I do not touch the Game fixture: it starts with its usual project, and the benchmark then replaces the procedures file through the builder and lets GameReset read it.

The lower bound on the count needs care. The fixture's hotspot script calls Step42, and the procedures are numbered from zero, so a file needs at least 43 of them. The smallest count I register is 50, and the comment states the limit for anyone who adds another. The other counts are 300, which matches the standard load, and 1200, which is four times that. I also report procedure_lines, which is ten times the count: 500, 3000 and 12000. It leaves out the single version line. The comment at the top of the file describes a 3,000-line load, so it now mentions the benchmark that departs from it.

There is no separate test to write, but a run should produce six new rows, one for each length with and without a change. As in the neighbouring benchmark, any message box that was shown becomes an error through SkipWithError, so a missing procedure or a failed script does not pass as a fast click. The absolute times depend on the machine, so I would compare the rows with each other and pin no limit.

@@ -1,6 +1,7 @@
 // The script host under a real game's load: a 3,000-line procedures file, 200 project variables
 // and every named object, rebuilt for each script as the player does. Measured: one hotspot
-// click, mouse-down to consequences done, whose script calls one procedure.
+// click, mouse-down to consequences done, whose script calls one procedure. One benchmark
+// repeats that click with shorter and longer procedures files.
 #include "run/driver/HeadlessDriver.h"
 #include "run/frames/Hotspots.h"
 #include "run/game/GamePlay.h"
@@ -18,10 +19,10 @@
 
 constexpr int T = platform::kTwipsPerPixel;
 
-// About 3,000 lines: 300 procedures of ten lines each.
-std::string Procedures(int variant) {
+// `count` procedures of ten lines each, Step0 onwards: about 3,000 lines unless told otherwise.
+std::string Procedures(int variant, int count = 300) {
     std::string text = "' version " + std::to_string(variant) + "\r\n";
-    for (int p = 0; p < 300; ++p) {
+    for (int p = 0; p < count; ++p) {
         text += "Sub Step" + std::to_string(p) + "(n)\r\n";
         text +=
             "    Dim i, s\r\n    s = \"\"\r\n    For i = 1 To n\r\n        s = s & Chr(65 + (i Mod 26))\r\n";
@@ -93,6 +94,39 @@
 }
 BENCHMARK(BM_ScriptedClickChangedProcedures)->Unit(benchmark::kMillisecond);
 
+// How a click's cost grows with the procedures file. Arguments: the number of procedures (at
+// least 43, as the hotspot's script calls Step42), and whether the file changes before each click.
+void BM_ScriptedClickByLength(benchmark::State& state) {
+    const int procedures = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    Game g;
+    GameWindow& game = g.driver->player().game();
+    ScriptHost& host = g.driver->player().scripts();
+    int variant = 1;
+    g.b.procedures(Procedures(variant, procedures));
+    host.GameReset(); // reads the file of this length
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            g.b.procedures(Procedures(++variant, procedures));
+            host.GameReset();
+            state.ResumeTiming();
+        }
+        game.hotspots().AreaClick(1, platform::kLeftButton);
+    }
+    state.counters["procedure_lines"] = procedures * 10;
+    if (!g.driver->boxes().empty()) state.SkipWithError(g.driver->boxes()[0].text.c_str());
+}
+BENCHMARK(BM_ScriptedClickByLength)
+    ->ArgNames({"procedures", "changed"})
+    ->Args({50, 0})
+    ->Args({300, 0})
+    ->Args({1200, 0})
+    ->Args({50, 1})
+    ->Args({300, 1})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // 100 repeating timed events at 50 ms on one frame: the player's CPU time for one second of
 // game time (2,000 firings, each a script run through the host). Reported as a share of a core.
 void BM_HundredTimedEventsOneSecond(benchmark::State& state) {
